Hovering can highlight a move-gizmo axis that lies behind the camera, because axis picking accepts handles on either side of the ray's origin. Gizmo axes met only behind the origin should not be picked, as already holds for rings and path nodes.

AxisDistance solves for the closest points of two infinite lines. It computes s, the parameter along the ray, and t, the position along the axis, but hands back only t and the distance. PickGizmoAxis then checks that t lies between -0.05 and 1.05 times length and that the distance beats best. Neither check depends on which side of the origin the meeting point lies, so a gizmo behind the viewer is picked as readily as one in front. Both the path gizmo and the emitter gizmo take their hover axis from this function, so such a pick can highlight a handle that is out of view.

Take the origin (1, 0, -5), the direction (0, 0, -1), a centre at zero, length 2 and threshold 0.16. For the X axis, s is -5, t is 1 and the distance is 0, so the present code returns 3. With a test on s, X is skipped. Y is at distance 1, which is over the threshold, and Z is parallel to the ray, so the result becomes 6. From the origin (1, 0, 5) with the same direction, s is 5 and the result is 3 both before and after.

I want AxisDistance to report s beside t and leave the decision to PickGizmoAxis, which already judges t. Returning kFarAway for a negative s would be shorter, but the function would then no longer return the distance that its comment promises. Clamping s to zero is the other option, but it would still pick an axis that passes close to the camera itself, and it would differ from the ring and node pickers, which leave out whatever lies behind the origin.

The comparison is strict, so a closest point exactly at the origin still counts. The parallel case sets s to zero and is still rejected by its huge distance, and a NaN still fails the distance comparison. Only the sign of s matters, so the direction's length has no influence on the new check. An axis that runs past the camera is judged at its closest point alone, so it is skipped when that point is behind the origin, even if part of the axis is ahead. A test should pin down the mirrored pair of origins above, expecting 6 and 3.

@@ -21,8 +21,10 @@
 
 f32 Smoothstep(f32 u) { return (3.0f - 2.0f * u) * u * u; }
 
-// The distance between the ray and the axis line M + t A, and t.
-f32 AxisDistance(vorn_vec3 o, vorn_vec3 d, vorn_vec3 m, vorn_vec3 a, f32 *t) {
+// The distance between the line O + s D of the ray and the axis line M + t A, with s and t of
+// their closest points. Neither line is cut off: a negative s means that the closest point lies
+// behind the ray's origin, and the caller decides whether that counts.
+f32 AxisDistance(vorn_vec3 o, vorn_vec3 d, vorn_vec3 m, vorn_vec3 a, f32 *s, f32 *t) {
     // The formula leaves out the squared length of `a`, so `a` must be a unit vector; `t` is then
     // a distance along the axis.
     const f32 aa = Dot3(d, d), b = Dot3(d, a), den = aa - b * b;
@@ -31,12 +33,13 @@
     // `den` tends to zero as the lines become parallel. The huge distance returned fails the
     // caller's threshold test, so such an axis is not picked.
     if (std::fabs(den) < kParallelAxis) {
+        *s = 0.0f;
         *t = 0.0f;
         return kFarAway;
     }
-    const f32 s = (b * e - dd) / den;
+    *s = (b * e - dd) / den;
     *t = (aa * e - b * dd) / den;
-    return Length3((o + d * s) - (m + a * *t));
+    return Length3((o + d * *s) - (m + a * *t));
 }
 
 }  // namespace
@@ -52,8 +55,11 @@
     GizmoAxis best_axis = 6;
     f32 best = threshold;
     for (GizmoAxis axis = 3; axis <= 5; ++axis) {
-        f32 t = 0.0f;
-        const f32 distance = AxisDistance(origin, direction, centre, GizmoAxisDirection(axis), &t);
+        f32 s = 0.0f, t = 0.0f;
+        const f32 distance = AxisDistance(origin, direction, centre, GizmoAxisDirection(axis), &s, &t);
+        // An axis met behind the ray's origin is out of view, so it is left out, as the ring and
+        // node pickers do.
+        if (s < 0.0f) continue;
         // With length 2 the closest point may lie from -0.1 to 2.1, a little past either end. The
         // negated comparison also rejects a NaN distance.
         if (t < -0.05f * length || t > 1.05f * length || !(distance < best)) continue;
